While `kestrix gateway` runs, its standard input understands only `mo`. Someone at the terminal who wants to know which SPs are logged in, or how the counters stand, has to stop the gateway or run it with other options.

Please let standard input also take `links`, optionally followed by an SP code, and `counters`. `links` should show the admitted links on both ports, with SP, peer, service code, version, age and packet counts. `counters` should show the current counters. An unknown command should mention the new ones too; `mo` must behave as before.

The gateway's standard input is handled by `read_commands`, which splits each line into words and takes the first as the verb. At present any verb other than `mo` goes into the same branch as a malformed `mo` and gets `usage: mo SERVICE_CODE FROM TEXT`. So the input channel exists and already holds a reference to the running `GatewaySim`, but it can only push messages in. Nothing can be asked of the simulator there.

The simulator already has the answers. `GatewaySim` inherits `links()` from `CCmppServer`, which returns a `LinkView` per registered link and is documented as callable from any thread. It adds `mo_links()` for the MO port and `counters_line()` for the totals. The gap matters most with the quiet option, which suppresses the event lines. The web console shows links and counters too, but it needs an HTTP port and a browser, which is a lot for a quick look from a terminal or a script that already writes `mo` lines to the process.

I therefore want two more verbs in the same loop, not a new channel. Handling them before the `mo` test keeps the `mo` path untouched: `service` and `from` are still extracted only when the verb is `mo`. `counters` is just `counters_line()` behind a `counters: ` prefix, so that a reader can tell the answer from an event line. A periodic counters line already exists as the `stats_every_ms` option, but it has to be chosen at startup and says nothing about individual links.

`links` needs a little formatting, which I put in two small helpers ahead of `read_commands`. One appends a line per link, and the other puts the listings of both ports together under a count. Each line says `main port` or `MO port`, because in double-port mode the same SP normally appears on both, and without the label the two lines would be hard to tell apart. I only ask for `mo_links()` when `options().mo_port` is 0 or more, which is the condition the options themselves give for an MO port being there.

The output goes to a stream that the simulator's own threads also write event lines to. If I printed one line per link with separate calls, an event line could land in the middle of the listing. Building the whole text first and handing it to a single `fwrite` keeps the listing together, since stdio locks the stream for each call. The flush after it matters as well, because event lines are buffered and a person who has just typed a command expects an answer at once.

Two fields need care. The SP code comes from the peer's CONNECT, and a gateway that accepts any login may hold whatever the peer sent, so I pass it and the service code through `escape_control`, which `gateway_sim.h` declares for exactly this use in the event log. The age comes from `since`, which is a `system_clock` time. If the machine's clock is set back after a login, the difference turns negative, so I show 0 in that case. The CONNECT Version is printed as the plain number that `LinkView` holds, without interpreting it.

An optional SP code after `links` narrows the listing, because a load test can hold many links. The comparison is exact, and the count on the first line covers only the links that matched, so an SP with no link gives `links: 0` and no further line. Further words on a `links` or `counters` line are ignored. I do not think rejecting them is worth another error text.

For example, take a gateway with one SP, 900001, logged in from 127.0.0.1 with service code 1069 and Version 48. Typing `links` today prints only the `mo` usage line. Afterwards it prints `links: 1`, then an indented line that starts with `main port 900001 from 127.0.0.1, code 1069, CONNECT version 48` and ends with the age and packet counts. The line `mo 1069`, which lacks the sender, prints the same single usage line before and after.

An unknown verb such as `help` does change: it still gets the `mo` usage line first, now followed by one line each for `links [SP_ID]` and `counters`. I keep a malformed `mo` at the old single line, since whoever typed it already knows which command they want and a script may compare that text. The comment above `read_commands` must name the new commands. The shutdown comment in `run_gateway` should say that the reader may also be asking for links. The order of the shutdown itself still fits, because the reader is joined before the simulator stops.

A test should start a gateway on port 0, log one SP in, write `links` to its input and check the count and the SP code. It should then repeat this with a different SP code and expect `links: 0`. It should also check that `counters` answers without stopping the gateway, that `help` names all three commands, and that an incomplete `mo` still prints exactly its one line.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "protocol/msg_id.h"
 #include "tools/commands.h"
@@ -60,7 +63,35 @@
 
 namespace {
 
-// Reads "mo SERVICE_CODE FROM TEXT" lines until told to stop.
+// Writes a line for each of `links` that belongs to `sp_id` (to any SP when it is empty) and
+// returns how many there were.
+size_t append_links(std::ostringstream& lines, const char* port, const std::vector<CCmppServer::LinkView>& links,
+                    const std::string& sp_id) {
+  const auto now = std::chrono::system_clock::now();
+  size_t count = 0;
+  for (const CCmppServer::LinkView& link : links) {
+    if (!sp_id.empty() && link.sp_id != sp_id) continue;
+    // `since` is wall-clock time: a clock set back after the login would give a negative age.
+    const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - link.since).count();
+    // The SP code is what the peer sent, so it is escaped as in the event lines.
+    lines << "  " << port << " port " << escape_control(link.sp_id) << " from " << link.peer_address << ", code "
+          << escape_control(link.service_code) << ", CONNECT version " << link.version << ", up "
+          << std::max(age, 0LL) << " s, packets in " << link.packets_in << ", out " << link.packets_out << "\n";
+    ++count;
+  }
+  return count;
+}
+
+// The answer to "links": their number, then a line per link, those of the MO port last.
+std::string links_text(const GatewaySim& sim, const std::string& sp_id) {
+  std::ostringstream lines;
+  size_t count = append_links(lines, "main", sim.links(), sp_id);
+  if (sim.options().mo_port >= 0) count += append_links(lines, "MO", sim.mo_links(), sp_id);
+  return "links: " + std::to_string(count) + "\n" + lines.str();
+}
+
+// Reads command lines until told to stop: "mo SERVICE_CODE FROM TEXT" delivers a message,
+// "links [SP_ID]" lists the admitted links and "counters" shows the counters so far.
 void read_commands(GatewaySim& sim, std::atomic<bool>& stop, FILE* out) {
   // Holds the start of a line whose end has not arrived: a read may stop in mid-line or bring
   // several lines at once.
@@ -83,8 +114,23 @@
       std::istringstream words(line);
       std::string verb, service, from;
       if (!(words >> verb)) continue;
+      if (verb == "counters") {
+        std::fprintf(out, "counters: %s\n", sim.counters_line().c_str());
+        std::fflush(out);
+        continue;
+      }
+      if (verb == "links") {
+        std::string sp_id;
+        words >> sp_id;  // stays empty when none is given: the links of every SP
+        // One fwrite, so that no event line of another thread falls inside the listing.
+        const std::string listing = links_text(sim, sp_id);
+        std::fwrite(listing.data(), 1, listing.size(), out);
+        std::fflush(out);
+        continue;
+      }
       if (verb != "mo" || !(words >> service >> from)) {
-        std::fprintf(out, "usage: mo SERVICE_CODE FROM TEXT\n");
+        std::fprintf(out, "usage: mo SERVICE_CODE FROM TEXT\n%s",
+                     verb == "mo" ? "" : "       links [SP_ID]\n       counters\n");
         std::fflush(out);
         continue;
       }
@@ -152,9 +198,9 @@
   std::thread commands(read_commands, std::ref(sim), std::ref(stop), out);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  // The reader thread holds a reference to `sim` and may be delivering a message, so it is told to
-  // stop and joined first. The console, also built on `sim`, comes next and the simulator last;
-  // the counters are read once it has stopped.
+  // The reader thread holds a reference to `sim` and may be delivering a message or asking for the
+  // links, so it is told to stop and joined first. The console, also built on `sim`, comes next
+  // and the simulator last; the final counters are read once it has stopped.
   stop = true;
   commands.join();
   if (console) console->stop();
